In the shipped-data tests for animals and seas, the first fatal failure ends the whole test. One faulty animal row or floor path therefore hides the state of every row after it, along with the row count and the check that carried animals have rows. A think entry that is too short can also be read past its end. A faulty row should fail on its own, with a message naming the animal, while the remaining rows are still checked. The animal rules also need proof that they catch representative bad values. Nothing the shipped data must satisfy today may be relaxed.

The animal test reads `properties/animals.xml` and runs its rules for a row directly inside the loop of the `TEST_F` body. Some of those rules are fatal, for example `ASSERT_TRUE(moveFields.count(type))`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. A rule that is meant to say "this row makes no sense any further" therefore says "stop looking at the file".

Suppose the third animal has `type="whale"`. Under the present lines the test reports `unknown kind whale` and returns. The remaining rows are not read, `EXPECT_EQ(rows, 10)` is not evaluated, and the `bonus` loop never compares its animals with `ids`. Whoever fixes that row has to run the test again to find the next fault. With the new structure the same row gives the same message, the loop moves on to the fourth animal, and the count and the `bonus` check still run.

The sea test has the same weakness in two places. `ASSERT_TRUE(strip)` stops it when one creeper's first move image is not an animation strip, and it does not say which creeper is at fault. Further down, `ASSERT_GE(f.size(), 4u)` and `ASSERT_EQ(f.size() % 2, 0u)` stop it at the first malformed floor path. The locations after that path are then not examined, and neither are the closing comparisons of `withRange` and `withFloor`.

For the animals I want a fatal assertion to keep its meaning but end only one row. The natural way is a function per row, so the rules move into a fixture method, `CheckAnimal`, which returns `void` as `ASSERT_*` requires. A second method, `CheckAnimals`, walks the document, calls it for each `animal` row, and then performs the row count and the `bonus` check. The test itself only reads the file and passes the root on.

The alternative is to turn the fatal assertions into `EXPECT_*` and guard each use of the fields that follow. That suits a rule with one simple consequence, but an animal row has rules that depend on each other: an unknown kind has no entry in `moveFields`, so `moveFields.at(type)` would throw. Leaving the row early is the clearer behaviour there, and a separate function gives it without extra conditions.

In the sea test the guarded form is the simpler one. A creeper without a strip gets a non-fatal failure that names its id, and `continue` skips it, because there is no height to read. The test still fails, so nothing is relaxed. `halfHeight` then comes from the other creepers, and the existing `ASSERT_GT(halfHeight, 0)` still stops the test when none of them has a usable strip.

For a floor path the two size checks become non-fatal, and the loop condition becomes `i + 1 < f.size()`, so `f[i + 1]` is always inside the vector. Take the path `100 700 200`, with the surface at 610, the default `baseY` of `CWater`, and a half height of 20. Today its three fields trip the first assertion and the test ends. Afterwards both size checks fail with the location, the complete point at y 700 is still compared (680 is greater than 610), the stray 200 is not used as a point, and the next location follows. For an even number of fields the loop visits the same points as before.

The think block has a related gap. It is entered for any non-empty `think`, and it then reads indexes up to 3. A row that does not need to think may be allowed to carry a shorter entry up to that point; a think value of one word would then read past the end of the vector. A crash there would hide far more than one row. I require at least four fields on entry to the block. A shipped row that passes today without reading out of range already has them, so this asks nothing new of the data.

Isolation is easy to lose again, since somebody may move a rule back into a loop without noticing the effect. I therefore want a test that feeds bad rows to the same code. It reads the shipped document, sets one attribute of every animal row to a bad value, and runs `CheckAnimals` while `ScopedFakeTestPartResultReporter` collects the failures. That class comes from `gtest-spi.h`, which is part of GoogleTest, so the file needs one more include.

Starting from shipped rows is better than writing rows by hand. Those rows satisfy every rule, so a single wrong value isolates a single rule, and the test does not need its own invented animations. The file is read again for each bad value, which keeps them from accumulating. When a row lacks the attribute, which may happen for `rotate` or `think`, the test adds it.

The expected number of failures is exactly one per row, so the values have to be chosen with care. With `min_z` at 129 only the lower bound of 130 fails: a shipped `max_z` is at least as large as a `min_z` that is at least 130, so the order check still holds. With `max_z` at 4999, `maxZ + 1` is 5000 and fails the strict comparison, while `minZ <= maxZ` remains true. A scale of `0 1` fails the positive check and passes the ordering one. The values that break a field count trip a fatal assertion, so their rows stop after one failure.

Each collected failure must also come from the expected rule and belong to the expected row. The first is checked by searching the message for a piece of the assertion's own text, such as `scale.size()`. For the second I change the trace from the bare id to `animal` followed by the id. An id alone could also occur inside an animation name in the same message, and then the search would prove little.

The count is what pins the isolation. If a fatal failure ended the walk again, a value like `type="whale"` would give one failure instead of one for every row, and the size comparison would fail. If the row count or the `bonus` check broke as a side effect, there would be one failure too many. Ids are recorded before the kind is examined, so even a row of unknown kind still counts as existing for the `bonus` check.

I leave the thresholds, the expected count of 10 rows and the existing test names as they are. The bad-value test covers only the animal rules; the sea changes are small enough to follow from their conditions. What remains to be confirmed by a run is that `qxReadXML` hands out a fresh tree on each call, which its description as reading a whole file suggests, and that the build finds `gtest-spi.h` beside `gtest.h`, which it probably does.

@@ -1,6 +1,8 @@
 // The shipped animals and seas, read as the game reads them: every animal is of a kind the
 // game can run, names animations that exist and take time, and every sea leaves the leaps'
-// targets below the water surface, where each leap can reach and brake to them.
+// targets below the water surface, where each leap can reach and brake to them. A row that
+// breaks a rule is reported by itself: the rows after it are still checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,22 +74,13 @@
     return s;
   }
 
-  ResSandbox res;
-  std::map<std::string, TResPtr> records;
-};
-
-TEST_F(ShippedAnimalsTest, EveryAnimalIsOfAKindTheGameRunsWithAnimationsThatTakeTime) {
-  const qxXMLnodePtr root = qxReadXML("properties/animals.xml", 1);
-  ASSERT_TRUE(root);
-  // The number of move fields each kind expects. A creeper may also have 5.
-  const std::map<std::string, std::size_t> moveFields = {{"creeper", 4}, {"fish", 4}, {"octopus", 5}, {"shark", 5}};
-  std::set<std::string> ids;
-  int rows = 0;
-  for (qxXMLnodePtr n = root->firstChild; n; n = n->nextSibling) {
-    if (n->name != "animal") continue;
-    ++rows;
+  // The rules for one animal row; ids holds the ids of the rows before it and gains this one.
+  // A fatal failure ends the checks of this row only.
+  void CheckAnimal(const qxXMLnodePtr& n, std::set<std::string>& ids) {
+    // The number of move fields each kind expects. A creeper may also have 5.
+    const std::map<std::string, std::size_t> moveFields = {{"creeper", 4}, {"fish", 4}, {"octopus", 5}, {"shark", 5}};
     const std::string id = qxXMLAttrValueStr(n, "id", ""), type = qxXMLAttrValueStr(n, "type", "");
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("animal " + id);
     EXPECT_TRUE(ids.insert(id).second) << "one row per id";
     ASSERT_TRUE(moveFields.count(type)) << "unknown kind " << type;
 
@@ -136,6 +129,7 @@
     // The think fields are an animation, a range whose first value is at most its second, and a
     // final count of at least 1.
     if (!think.empty()) {
+      ASSERT_GE(think.size(), 4u) << "a think entry is complete or absent";
       EXPECT_GT(Period(think[0]), 0) << think[0];
       EXPECT_LE(0, ScanInt(think[1]));
       EXPECT_LE(ScanInt(think[1]), ScanInt(think[2]));
@@ -155,11 +149,78 @@
     EXPECT_LE(minZ, maxZ);
     EXPECT_LT(maxZ + 1, 5000);
   }
-  EXPECT_EQ(rows, 10);
-  // Every animal a piece can carry has a row.
-  for (qxXMLnodePtr n = root->firstChild; n; n = n->nextSibling) {
-    if (n->name != "bonus") continue;
-    for (const std::string& id : Fields(qxXMLAttrValueStr(n, "animals", ""))) EXPECT_TRUE(ids.count(id)) << id;
+  // The rules for the whole document: each animal row, their number, and the carried animals.
+  void CheckAnimals(const qxXMLnodePtr& root) {
+    std::set<std::string> ids;
+    int rows = 0;
+    for (qxXMLnodePtr n = root->firstChild; n; n = n->nextSibling) {
+      if (n->name != "animal") continue;
+      ++rows;
+      CheckAnimal(n, ids);
+    }
+    EXPECT_EQ(rows, 10);
+    // Every animal a piece can carry has a row.
+    for (qxXMLnodePtr n = root->firstChild; n; n = n->nextSibling) {
+      if (n->name != "bonus") continue;
+      for (const std::string& id : Fields(qxXMLAttrValueStr(n, "animals", ""))) EXPECT_TRUE(ids.count(id)) << id;
+    }
+  }
+
+  ResSandbox res;
+  std::map<std::string, TResPtr> records;
+};
+
+TEST_F(ShippedAnimalsTest, EveryAnimalIsOfAKindTheGameRunsWithAnimationsThatTakeTime) {
+  const qxXMLnodePtr root = qxReadXML("properties/animals.xml", 1);
+  ASSERT_TRUE(root);
+  CheckAnimals(root);
+}
+
+TEST_F(ShippedAnimalsTest, ASpoiledRowIsReportedAndTheRowsAfterItAreStillChecked) {
+  // The value breaks exactly one rule of a shipped row; quoted is a part of that rule's message.
+  struct Spoil {
+    std::string attr, value, quoted;
+  };
+  const std::vector<Spoil> spoils = {
+      {"type", "whale", "unknown kind whale"},
+      {"behavior", "1 0", "behavior.size()"},
+      {"move", "1", "move.size()"},
+      {"rotate", "no_such_strip", "rotate[0]"},
+      {"think", "no_such_strip", "think.size()"},
+      {"logo_image", "no_such_image", "Period(qxXMLAttrValueStr(n"},
+      {"scale", "1", "scale.size()"},
+      {"scale", "0 1", "scale[0]"},
+      {"min_z", "129", "in front of the board"},
+      {"max_z", "4999", "maxZ + 1"},
+  };
+  for (const Spoil& spoil : spoils) {
+    SCOPED_TRACE(spoil.attr + " = " + spoil.value);
+    // Read anew each time, so that only this spoil is in the document.
+    const qxXMLnodePtr root = qxReadXML("properties/animals.xml", 1);
+    ASSERT_TRUE(root);
+    std::vector<std::string> ids;
+    for (qxXMLnodePtr n = root->firstChild; n; n = n->nextSibling) {
+      if (n->name != "animal") continue;
+      ids.push_back(qxXMLAttrValueStr(n, "id", ""));
+      if (const qxXMLattrPtr attr = qxXMLFindAttr(n, spoil.attr)) {
+        attr->value = spoil.value;
+      } else {
+        qxXMLAddAttr(n, spoil.attr, spoil.value);
+      }
+    }
+    ::testing::TestPartResultArray caught;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+      CheckAnimals(root);
+    }
+    // One failure for each row, in row order, and none from the checks after the rows.
+    ASSERT_EQ(caught.size(), static_cast<int>(ids.size()));
+    for (int i = 0; i < caught.size(); ++i) {
+      const std::string message = caught.GetTestPartResult(i).message();
+      EXPECT_NE(message.find(spoil.quoted), std::string::npos) << message;
+      EXPECT_NE(message.find("animal " + ids[i]), std::string::npos) << message;
+    }
   }
 }
 
@@ -173,7 +234,8 @@
     if (n->name != "animal" || qxXMLAttrValueStr(n, "type", "") != "creeper") continue;
     const auto strip = std::dynamic_pointer_cast<TResAnimImage>(
         records[Lower(GetParam(1, qxXMLAttrValueStr(n, "move", ""), " "))]);
-    ASSERT_TRUE(strip);
+    EXPECT_TRUE(strip) << qxXMLAttrValueStr(n, "id", "") << ": no strip to measure";
+    if (!strip) continue;
     halfHeight = std::max(halfHeight, strip->height / 2);
   }
   ASSERT_GT(halfHeight, 0);
@@ -195,9 +257,10 @@
       // the surface; for example, with a surface of 300 and a half height of 20, y must be at
       // least 321.
       const std::vector<std::string> f = Fields(qxXMLAttrValueStr(n, "path", ""));
-      ASSERT_GE(f.size(), 4u) << location;
-      ASSERT_EQ(f.size() % 2, 0u) << location;
-      for (std::size_t i = 0; i < f.size(); i += 2) {
+      EXPECT_GE(f.size(), 4u) << location;
+      EXPECT_EQ(f.size() % 2, 0u) << location;
+      // Complete pairs only: a stray last field has failed above.
+      for (std::size_t i = 0; i + 1 < f.size(); i += 2) {
         EXPECT_TRUE(IsNumber(f[i]) && IsNumber(f[i + 1])) << location;
         EXPECT_GT(ScanInt(f[i + 1]) - halfHeight, surface) << location << " point " << i / 2;
       }
